While the connection dialog downloads a firmware archive, the panel says only that an update is running. The progress bar and its label stay unused until flashing begins, so on a slow connection a working download looks the same as a hung one.

Show the download's progress on that bar and label from the moment the download starts. Show a percentage when the size of the archive is known. When it is not known, show a moving bar and the megabytes received so far. Clear both when the download ends, whether it succeeded or failed. The display during flashing stays as it is.

The dialog already has a slot for download progress, `onDownloadFirmwareProgress`, but its body is empty and the comment above it says that progress is not shown. When a download starts, the user gets the notice "Updating, please do not close the software", and the version labels are hidden. After that, nothing on the panel reports how much has arrived. The numbers already reach the dialog and are thrown away, so the gap is purely one of display.

The widgets for this exist too. `flashFirmwareImage` shows `progressBar_Firmware` and `label_FirmwareProgress` on each report from `FirmwareFlasher::flash`, sets the maximum to 100, writes the value and a percent text, and hides both afterwards. A download and its flash run one after the other, so the same pair can serve both phases. The alternative is to write the amounts into `label_UpFirmwareProgress`, but the start of a download hides that label on purpose, and it belongs to the version information. I leave it alone.

The main case distinction is the total. `ArchiveDownload::progress` carries the bytes so far and the total, and for a reply without a length Qt gives -1 as the total. Dividing by that would produce nonsense, and a total of 0 would divide by zero. I therefore compute a percentage only when `bytesTotal` is greater than 0. Otherwise I set the bar's maximum to 0, which is `QProgressBar`'s own way of showing activity without a position, and the label gives the megabytes received.

Take 3145728 bytes received out of 12582912. Today the slot does nothing with them. With the new code the bar stands at 25 of 100 and the label reads "25%". With the same 3145728 bytes and a total of -1, the bar moves without a position and the label reads "3.0 MB". The percentage is an integer division, so 100% appears only once the announced total has arrived, and I bound the result to 0 to 100 in case the counts disagree.

The first report may come some time after the request is sent, because the server has to answer first. That wait is exactly when a user doubts whether anything is happening. So once `startFirmwareDownload` has copied the archive's name and paths, I call the slot with 0 received and a total of -1. The panel then shows the moving bar and "0.0 MB" at once, and the first real report replaces them.

The display has to disappear again on every outcome. `firmwareDownloadFinished` is the right place, because it runs for failed downloads as well as successful ones and the check of `ok` comes only later in it. I hide the bar and the label at its very top, before `replyFinished_over` is emitted, so anything that reacts to that signal already finds the panel cleared. The `finished` signal is meant to be connected queued, so any progress emitted before it has already been handled by then, and a late report should not bring the bar back.

The flash phase follows a successful download and uses the same bar, so the range must not leak from one phase into the other. If the download ends with a maximum of 0, the first flash report has to restore 100. The existing lambda already sets the maximum on each report, and I keep that by moving the five widget calls into one small function that takes the value, the maximum and the caption. The flash passes `done`, 100 and the percent text, so what it shows is unchanged. The user will see the bar fill once for the download and once more for the flash, which matches the two separate steps.

That function can stay local to this source file, as can the percentage and the two caption helpers. They need nothing from the dialog except the two widgets, so the class declaration does not change. The widget types are now named directly, so I include `QLabel` and `QProgressBar` explicitly. The comment over the slot becomes false and has to be replaced, and the overview at the top of the file should mention the bar's double use.

One thing still has to be checked in the form: `label_FirmwareProgress` has so far held nothing longer than "100%", and "12.3 MB" is wider. If the label has a fixed narrow width, the form will need a little more room. The notice keeps its present text, because it is still correct during the download and its warning matters more than the distinction between the phases.

A test can drive the public slot directly. With 3145728 and 12582912 it should find the label at "25%" and the bar at value 25 with maximum 100. With a total of -1 it should find "3.0 MB" and maximum 0. A flow test with a refused or failing download should confirm that both widgets are hidden once `replyFinished_over` arrives, and one with a successful download should confirm that the flash still reports against a maximum of 100.

@@ -6,7 +6,8 @@
  * opens the HID device and emits the model's open signal. DFU mode or too-old firmware fetches the
  * update manifest and, after a few ticks, shows the firmware panel. A flash from a download or a
  * picked file runs through FirmwareInstall and FirmwareFlasher, with detection stopped until
- * finishFirmwareUpdate restarts it. The console slots stop, restart or hide the dialog around each
+ * finishFirmwareUpdate restarts it. The panel's bar shows how far the download and then the flash
+ * have come. The console slots stop, restart or hide the dialog around each
  * hand-over.
  */
 #include "dialogs/HidConnectDialog.h"
@@ -33,8 +34,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -158,6 +161,35 @@
     TUsbAudioDeviceProperties properties{};
     ASIO_DFUinitialization(&properties);
     return properties.usbRevisionId;
+}
+
+// The share of a download that has arrived, from 0 to 100; total must be greater than 0.
+int downloadPercent(qint64 received, qint64 total)
+{
+    return int(qBound(qint64(0), received * 100 / total, qint64(100)));
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Example: 3145728 bytes give "3.0 MB".
+QString megabyteText(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024 * 1024), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Shows the panel's bar and the label beside it, for a download and for a flash alike. A maximum
+// of 0 makes the bar move without a position. Every call sets the maximum, so neither phase
+// inherits the other's.
+void showProgress(QProgressBar *bar, QLabel *label, int value, int maximum, const QString &caption)
+{
+    bar->show();
+    label->show();
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+    label->setText(caption);
 }
 
 } // namespace
@@ -632,6 +664,8 @@
     m_strFileName = m_download->fileName();
     downloadDir = m_download->directory();
     downloadFilePath = m_download->filePath();
+    // Shows the moving bar at once, because the first real report waits for the server's answer.
+    onDownloadFirmwareProgress(0, -1);
     setNotice(text("更新中,请勿关闭软件", "Updating, please do not close the software"), 17);
     ui->label_UpFirmwareProgress->hide();
     ui->label_CurrentFirmware->hide();
@@ -639,11 +673,22 @@
     ui->pushButton_Handmovement->hide();
 }
 
-// Download progress is not shown; the panel's bar is used only while flashing.
-void HidConnectDialog::onDownloadFirmwareProgress(qint64, qint64) {}
+void HidConnectDialog::onDownloadFirmwareProgress(qint64 bytesReceived, qint64 bytesTotal)
+{
+    if (bytesTotal > 0) {
+        const int percent = downloadPercent(bytesReceived, bytesTotal);
+        showProgress(ui->progressBar_Firmware, ui->label_FirmwareProgress, percent, 100, percentText(percent));
+    } else {
+        // The total is -1 for an answer that announces no length, so only the amount can be shown.
+        showProgress(ui->progressBar_Firmware, ui->label_FirmwareProgress, 0, 0, megabyteText(bytesReceived));
+    }
+}
 
 void HidConnectDialog::firmwareDownloadFinished(int statusCode, bool ok)
 {
+    // The download's progress goes away however it ended; a flash shows the bar again by itself.
+    ui->progressBar_Firmware->hide();
+    ui->label_FirmwareProgress->hide();
     // Emitted for every finished download, failed ones included, before the result is checked.
     emit replyFinished_over(statusCode);
     if (!ok) {
@@ -672,11 +717,7 @@
     // gAudioDeviceIndex picks the device for DFU. Each progress report shows the bar and the
     // percent label, and both are hidden again afterwards.
     const bool ok = FirmwareFlasher::flash(path, gAudioDeviceIndex, [this](int done) {
-        ui->progressBar_Firmware->show();
-        ui->label_FirmwareProgress->show();
-        ui->progressBar_Firmware->setMaximum(100);
-        ui->progressBar_Firmware->setValue(done);
-        ui->label_FirmwareProgress->setText(QString::number(done) + QLatin1Char('%'));
+        showProgress(ui->progressBar_Firmware, ui->label_FirmwareProgress, done, 100, percentText(done));
     });
     ui->progressBar_Firmware->hide();
     ui->label_FirmwareProgress->hide();
